The voice update tests set only valid output rates. Pin down which step a voice gets when the output rate is unset because the requested one was out of range. It should be the step for 44100 Hz even right after another rate was in use, since a wrong fallback would play notes at the wrong pitch.

The step test moves the output rate from 44100 to 48000 and back, and checks that the step is worked out again each time. Both rates are valid. configureOutput clears the settings to 0 for a rate outside 1..HighestSampleRate, and updateVoice is documented to use 44100 when the rate is unset. The tests never exercise that promise, so a division by the cleared rate, or a step left over from the previous rate, would go unnoticed.

The riskiest moment is the change from a valid rate to an unset one, because each voice keeps its latest step with what it was made from. I therefore put one check directly after the 48000 step in the existing sequence, where period, delta and table stay the same and only the rate goes away. At 39211 Hz the step is about 0.817 frames at 48000 and about 0.889 at 44100, so a stale step cannot pass for the fallback. The present lines go straight from 48000 to an explicit 44100, which says nothing about the unset case.

A separate test covers the ways of being out of range: 0, -1 and HighestSampleRate + 1. Each pass first makes a step at 48000, so no rate can succeed merely because the one before it left the right value behind. With linear period 4608, which is 8363 Hz, stepFrac is roughly 748 million at 48000 and must become 814485521 afterwards, with stepInt at 0. I also check that outputSettings.sampleRate is 0, so that a failure shows whether the settings or the voice update is at fault.

The alternative of writing 0 into outputSettings directly would be shorter, but it would skip the path by which an invalid rate really becomes an unset one. Since the settings are global, the new test puts 44100 back at its end. The existing sequence already sets 44100 right after the new check, so its later expectations hold as they are. The voice update itself needs no change, because this behaviour is already its stated contract.

@@ -93,6 +93,10 @@
     configureOutput(48000);
     update(UpdateFrequency);
     EXPECT_EQ(step(), (int64_t{39211} << 32) / 48000);
+    // With the rate unset the step is the one for 44100, not the one kept from 48000.
+    configureOutput(0);
+    update(UpdateFrequency);
+    EXPECT_EQ(step(), (int64_t{39211} << 32) / 44100);
     configureOutput(44100);
     channel.periodDelta = 64; // 1776 units: 8363 x 2^(1776 / 768) = 41542 Hz
     update(UpdateFrequency);
@@ -104,6 +108,24 @@
     module.flags = 0;
     update(UpdateFrequency);
     EXPECT_EQ(step(), (int64_t{8362} << 32) / 44100);
+}
+
+// A rate outside 1..HighestSampleRate clears the output settings, and the step is then worked out
+// for 44100. The step made at 48000 comes first each time, so that it has to be replaced.
+TEST_F(VoiceUpdate, RateOutOfRangeGivesTheStepFor44100) {
+    module.flags = ModuleLinearFrequencies;
+    channel.period = 4608; // 8363 Hz
+    const int32_t rates[] = {0, -1, HighestSampleRate + 1};
+    for (int32_t rate : rates) {
+        configureOutput(48000);
+        update(UpdateFrequency);
+        configureOutput(rate);
+        update(UpdateFrequency);
+        EXPECT_EQ(outputSettings.sampleRate, 0) << rate;
+        EXPECT_EQ(voice().stepInt, 0) << rate;
+        EXPECT_EQ(voice().stepFrac, 814485521u) << rate;
+    }
+    configureOutput(44100);
 }
 
 // A sum of 0 leaves stepInt and stepFrac as resetVoices and this test set them, but the frequency
